The temperature icon is meant to be white figures with a dark outline on a transparent ground, but its tests accept pictures that break this. An icon with a solid dark ground passes, and so does one whose outline has gaps, as long as no bright pixel sits on the icon's border. Only four sample texts are compared, so several digits are never drawn. Make the tests fail for an opaque ground, a broken outline or a drawing that varies between calls, and show that whole temperatures from -40 to +50 look different at 16 pixels.

The header promises white figures with a dark outline on a transparent ground, so that the icon reads on a light and on a dark taskbar. That promise has three parts, and the tests hold the icon to only some of them. I want the pixel checks to describe the whole picture, because these tests are probably the only place where a drawing mistake shows up before someone looks at a real taskbar.

The first gap is the ground. `read_icon` sorts pixels into `light` and `dark`, and both need alpha of at least 160. Nothing counts the pixels that are fully transparent. The test then asks that `light + dark` reaches `size * size / 5`, which is a lower bound with no upper partner. A picture that fills too much of the icon can only make that sum larger.

Take a 16-pixel icon whose ground is 0xFF202020 instead of transparent, with white figures in the middle. Its ground pixels have alpha 255 and green 32, so each of them counts as dark. The sum of light and dark comes close to 256, where 51 is enough, and `figures_inside` is content because the border is dark and not bright. On a light taskbar this icon would be a dark square, yet these checks accept it.

With a `clear` count beside the other two, the same icon has `clear` equal to 0, and the requirement of at least `size` clear pixels, 16 here, fails. I take `size` as the bound because it is modest. A single "0" is narrower than it is high, and a text of three characters is wider than it is high, so either should leave far more than one row's worth of ground. A tighter bound would start to depend on the font, which is not what this check is about.

Clear means alpha exactly 0, not merely low alpha. The soft rim of the outline is likely to have small alpha values, and counting those as ground would blur the very distinction I need. Pixels with alpha from 1 to 159 therefore stay uncounted, and the comment on `read_icon` should say so.

The second gap is the outline. The comment on `figures_inside` says that every bright pixel has its dark edge inside the icon, but the code only looks at the outermost rows and columns. A bright pixel 0xFFE0E0E0 at x = 5, y = 5 with 0x00000000 at x = 6, y = 5 has no edge on that side, and the function still returns true. On a light taskbar the figure would fade into the background there.

I keep `figures_inside` for the border question, give it a comment that matches what it does, and put the outline question into a separate function, `edge_unbroken`. It returns false as soon as a bright pixel and a clear one are direct neighbours, so the pair at x = 5 and x = 6 is caught. Two functions also mean that a failing check says whether a figure was cut off or its outline was broken. One combined function would hide that.

There is a choice about how strict the neighbour rule should be. Demanding that every neighbour of a bright pixel be bright or dark would reject ordinary antialiasing, where a pixel between figure and outline is a middle grey or partly transparent. Demanding only that the neighbour is not clear allows all of that and still catches a missing outline. I also leave diagonal neighbours out, because a thin outline may legitimately be open at a corner.

The walk over the pixels needs care at the last row and column. Looking only to the right and downwards covers each pair of neighbours once, provided that the test for a bright and a clear pixel works in both orders. The bounds `x + 1 < size` and `y + 1 < size` then keep the index inside the array, and no separate handling of the left and top borders is needed.

The brightness thresholds currently stand twice, once in `read_icon` and once in `figures_inside`. A third copy would invite them to drift apart, so small predicates `is_bright`, `is_dark` and `is_clear` take over with the same limits: alpha of at least 160 with green of at least 200 for bright, and with green of at most 60 for dark. The pixel 0xFFE0E0E0 is light before and after. An `at` member on `Pixels` does the same for the index arithmetic.

The third gap concerns the comparison between pictures. The loop checks that each text differs from the earlier ones at the same size, but that would also hold if the drawing contained leftover memory or anything else that changes from call to call. Drawing the same text a second time and expecting equal pixels closes this. After that, a difference between two texts can be put down to the texts.

The fourth gap is the range of texts. The title speaks of each temperature, while the array holds "−7", "+12", "0" and "−25". The digits 3, 4, 6, 8 and 9 never appear, and among them are the pairs most easily confused at a small size, such as 3 and 8. I give that case a title that speaks of texts, and leave the claim about temperatures to a new case that draws every whole number from -40 to +50.

The new case uses size 16 alone. That is the smallest size the tests draw successfully, so it is where two figures have the fewest pixels to differ in. Running the sweep at all four sizes would add drawing without adding much evidence. The sweep compares all 91 pictures with one another, so "+5" against "−5" is covered as well as 38 against 39. It asks only for some light and some dark pixels, since the stricter amounts belong to the sample texts and a narrow text like "−1" should not be held to them without cause. When two pictures are alike, the failure names both temperatures.

The texts for the sweep come from a small helper that writes the real minus as its UTF-8 bytes, a plus sign for positive numbers and a bare "0", the same forms the array uses. It needs `std::string`, hence the `<string>` include. Everything expected here follows from the header's description of the icon, so the program should satisfy it as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "app/net_watch.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
+// The kinds of pixel the checks tell apart. Bright and dark ones are opaque enough to be read and
+// are judged by their green channel; a clear one leaves the taskbar as it is.
+bool is_bright(DWORD p)
+{
+    return (p >> 24) >= 160 && ((p >> 8) & 0xFF) >= 200;
+}
+
+bool is_dark(DWORD p)
+{
+    return (p >> 24) >= 160 && ((p >> 8) & 0xFF) <= 60;
+}
+
+bool is_clear(DWORD p)
+{
+    return (p >> 24) == 0;
+}
+
 // Holds one icon read back: size is the color bitmap's width, argb its size×size pixels with the
-// top row first, and light and dark count opaque pixels by their green channel.
+// top row first, and light, dark and clear count the pixels of each kind.
 struct Pixels {
     int size = 0;
     std::vector<DWORD> argb;
     int light = 0;  // opaque and bright: the figures
     int dark = 0;   // opaque and dark: their edge
+    int clear = 0;  // fully transparent: the ground
+
+    DWORD at(int x, int y) const { return argb[(size_t)y * size + x]; }
 };
 
 // Reads the icon's color bitmap back as 32-bit pixels and sorts them. For example, 0xFFE0E0E0 has
 // alpha 255 and green 224, so it counts as light. A pixel with alpha of 160 or more and green
-// between 61 and 199 counts as neither.
+// between 61 and 199 counts as neither. Only alpha 0 counts as clear, so the soft rim of the edge,
+// with alpha from 1 to 159, is not counted at all.
 Pixels read_icon(HICON icon)
 {
     Pixels result;
@@ -51,28 +73,56 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     for (DWORD p : result.argb) {
-        int alpha = (int)(p >> 24), green = (int)((p >> 8) & 0xFF);
-        if (alpha >= 160 && green >= 200)
+        if (is_bright(p))
             result.light++;
-        if (alpha >= 160 && green <= 60)
+        if (is_dark(p))
             result.dark++;
+        if (is_clear(p))
+            result.clear++;
     }
     return result;
 }
 
-// Every bright pixel has its dark edge inside the icon: nothing is cut off.
+// No bright pixel lies in the outermost rows and columns, where its dark edge would be cut off.
 bool figures_inside(const Pixels &icon)
 {
-    // Checks only the border rows and columns: any bright pixel there means a figure touches the
-    // icon's edge.
     for (int y = 0; y < icon.size; y++)
         for (int x = 0; x < icon.size; x++) {
-            DWORD p = icon.argb[(size_t)y * icon.size + x];
-            bool bright = (p >> 24) >= 160 && ((p >> 8) & 0xFF) >= 200;
-            if (bright && (x == 0 || y == 0 || x == icon.size - 1 || y == icon.size - 1))
+            bool border = x == 0 || y == 0 || x == icon.size - 1 || y == icon.size - 1;
+            if (border && is_bright(icon.at(x, y)))
                 return false;
         }
     return true;
+}
+
+// One of the two is bright and the other clear, in either order.
+bool bright_meets_clear(DWORD a, DWORD b)
+{
+    return (is_bright(a) && is_clear(b)) || (is_clear(a) && is_bright(b));
+}
+
+// No bright pixel has a clear one directly above, below or beside it: the dark edge has no gap
+// through which a figure would run into a light taskbar.
+bool edge_unbroken(const Pixels &icon)
+{
+    // Looking right and down only still meets each pair of neighbours once.
+    for (int y = 0; y < icon.size; y++)
+        for (int x = 0; x < icon.size; x++) {
+            DWORD p = icon.at(x, y);
+            if (x + 1 < icon.size && bright_meets_clear(p, icon.at(x + 1, y)))
+                return false;
+            if (y + 1 < icon.size && bright_meets_clear(p, icon.at(x, y + 1)))
+                return false;
+        }
+    return true;
+}
+
+// A whole temperature with its sign: "+12", "0", and the real minus before a negative one.
+std::string signed_text(int degrees)
+{
+    if (degrees == 0)
+        return "0";
+    return (degrees < 0 ? "\xE2\x88\x92" : "+") + std::to_string(degrees < 0 ? -degrees : degrees);
 }
 
 // Removes and counts only this message for this window, for at least ms milliseconds. Because the
@@ -92,7 +142,7 @@
 
 }  // namespace
 
-TEST_CASE("the temperature icon: figures with an edge, different for each temperature")
+TEST_CASE("the temperature icon: figures with an edge on a clear ground, different for each text")
 {
     const char *texts[] = {"\xE2\x88\x92" "7", "+12", "0", "\xE2\x88\x92" "25"};
     const int sizes[] = {16, 20, 24, 32};
@@ -116,6 +166,14 @@
             // edge.
             CHECK(pixels.light + pixels.dark >= size * size / 5);
             CHECK(figures_inside(pixels));
+            CHECK(edge_unbroken(pixels));
+            // The ground is transparent: a filled square would pass the counts above.
+            CHECK(pixels.clear >= size);
+            // The same text gives the same pixels again, so a difference below comes from the text.
+            HICON again = create_temperature_icon(text, size);
+            REQUIRE(again != nullptr);
+            CHECK(read_icon(again).argb == pixels.argb);
+            DestroyIcon(again);
             for (const std::vector<DWORD> &other : seen)
                 CHECK(other != pixels.argb);
             seen.push_back(pixels.argb);
@@ -134,6 +192,35 @@
     CHECK(create_temperature_icon("", 16) == nullptr);
     CHECK(create_temperature_icon(nullptr, 16) == nullptr);
     CHECK(create_temperature_icon("+1", 2) == nullptr);
+}
+
+TEST_CASE("the temperature icon: each temperature from -40 to +50 has its own picture")
+{
+    // The smallest icon leaves each digit the fewest pixels, so two temperatures would look alike
+    // here first.
+    const int size = 16;
+    const int coldest = -40, warmest = 50;
+    // seen[i] is the picture of coldest + i.
+    std::vector<std::vector<DWORD>> seen;
+    for (int degrees = coldest; degrees <= warmest; degrees++) {
+        CAPTURE(degrees);
+        HICON icon = create_temperature_icon(signed_text(degrees).c_str(), size);
+        REQUIRE(icon != nullptr);
+        Pixels pixels = read_icon(icon);
+        DestroyIcon(icon);
+        CHECK(pixels.size == size);
+        CHECK(pixels.light > 0);
+        CHECK(pixels.dark > 0);
+        CHECK(pixels.clear >= size);
+        CHECK(figures_inside(pixels));
+        CHECK(edge_unbroken(pixels));
+        for (size_t i = 0; i < seen.size(); i++) {
+            int earlier = coldest + (int)i;
+            CAPTURE(earlier);
+            CHECK(seen[i] != pixels.argb);
+        }
+        seen.push_back(pixels.argb);
+    }
 }
 
 TEST_CASE("the address-change watch posts one message per change until stopped")
